The rewarded ad tests mostly stop once the next ad has been requested. After a reward, a plain close, a failed show or a failed load, they count the ads but never show that the new ad can be displayed and pay its reward. An action set from inside a running reward action is checked only for being set, not for running. A reward whose ad closes some frames later, and a retry wait interrupted by switching the object off, have no test. Please cover these cases, so that a component stuck after its first ad fails the suite.

The present checks treat a new entry in `ads->rewardeds` as proof that the component has recovered. After a failed show, for example, the last checks are that the log has one "Finish timeout for reward ad" line, that the fake service has two ads, that `onTimeout` is false and that both counters are 0. All of this describes the request. None of it shows that the second ad can go on screen and pay its reward, which is what a player would notice.

The failed load case has the same limit. It runs 150 frames, which is longer than the 144 frames of the wait, and then checks one finished timeout and two ads. The plain close case runs five more frames and checks that no action has run. In each of them the newest ad stays unloaded and is never shown, so a component that asks for ads but refuses to show them would still pass.

The reward case goes a little further, because it shows a second ad. It does so without setting the action again, and the expected result is that nothing runs, so `completes` stays at 1. That is a useful check, but a component that ignores every reward after the first would also give 1. The opposite case, where the action is set again and therefore has to run, is missing.

The action that installs its own successor has a similar gap. The existing check ends with `EXPECT_TRUE(reward->OnRewardComplete)`, so it proves that a function is stored after the first reward. It does not prove that the stored function is the one that runs when the next ad pays out. For a game that offers one reward after another, the second half matters as much as the first.

I want one way to say that the newest ad works from start to finish, and I want to use it after each kind of ending. `ShowLoadedAd` is nearly that already, but it begins with `reward->Request()`. After a close or a finished retry wait, the component has already asked for the next ad, and one more request from the test would hide a missing one. So I split the loading and showing into `ShowNewestAd`, and `ShowLoadedAd` becomes a request followed by that helper.

On top of it I put `ExpectNewestAdRewards`. It remembers both counters and the number of ads, shows the newest ad, fires the reward and the close together, and steps two frames. At that point `completes` must be unchanged. After one more frame it must be exactly one higher, `notAvailable` must not have moved, one more ad must have been requested, and `Showing()` must be false. Comparing with remembered values lets it follow any earlier history without resetting the counters.

Because several tests share these checks, a bare failure inside the helper would not say which ending led to it. I pass a short text that is streamed into the expectations of `ExpectNewestAdRewards`. I prefer this to copying the whole sequence into every test, since the copies would soon differ in their frame counts. The pair of a reward and a close gets its own helper, `EarnAndClose`, which also replaces the two written-out lambdas in the reward test.

Take a component that, after a failed show, requests the second ad but wrongly keeps refusing to show ads. With the present lines `ads->rewardeds.size()` is 2, `onTimeout` is false, and `completes` and `notAvailable` are 0, so the test passes. With the new lines the second ad is loaded and `Show` is called, `Ad().shows` is 0 where 1 is required, and `completes` stays at 0 where 1 is expected. The fault shows up under the label "after a failed show".

For the action set by an action, I add a separate test and leave the existing check as it is. The first reward raises `completes` from 0 to 1 and stores an action that adds 10. The next ad is then loaded and shown directly, because `ShowNewestAd` would overwrite the stored action with its own. After the second reward the expected count is 11. If the successor were lost it would stay at 1, and if the first action ran again it would be 2. The field must also be empty afterwards, since the header says the action is cleared when taken.

The fake ad lets a test choose when each event arrives, so I also cover a reward with the close several frames behind it. `Showing()` is documented as true until a close or a failed show has been seen. After three frames I therefore expect `completes` to be 1 while `Showing()` is still true and only one ad exists. The close then brings the second ad within one frame and must not run the action again, and that second ad must pay normally.

The other untested path is the retry wait across a switch of the object. Deactivating an object ends its routines, and the component keeps a private `retryWhenEnabled` flag, so the wait is probably meant to be picked up when the object comes back. The test fails a load, checks `onTimeout`, switches the holder off for 150 frames and expects no second ad during that time. Then it switches the holder on again and expects exactly one more ad.

I do not pin down whether the retry goes out at once on return or after a fresh wait. Nothing I rely on promises either, and I would rather not turn a guess into a requirement. The test runs another 150 frames after switching on, which leaves room for a whole 144-frame wait. Either behaviour gives two ads and a false `onTimeout`, while a lost retry leaves one ad and fails.

The order of events needs some care. `Ad()` returns the newest ad, so it has to be read before the close is processed, and `EarnAndClose` fires both events on the same ad before any frame runs. The assertions in `ShowNewestAd` leave only that helper, so `ExpectNewestAdRewards` still goes on after a refused show. That is harmless, because the ad object exists, and the later expectations then add the consequence to the report.

Every existing expectation stays, and the new checks come after them in the tests that I extend, so the old results are still verified first. The reward test ends with a third ad whose action is set afresh, and five extra frames confirm that `completes` stops at 2. What the suite then fixes is the whole round: each of these endings leads to an ad that can be shown, pays once and asks for its own successor.

@@ -55,6 +55,34 @@
     // Requests, loads and shows an ad, with the two actions counting into completes and notAvailable.
     void ShowLoadedAd() {
         reward->Request();
+        ShowNewestAd();
+    }
+    // The newest ad gives its reward and closes, both before the next frame runs.
+    void EarnAndClose() {
+        Elsewhere([](FakeRewardedAd& ad) {
+            ad.OnUserEarnedReward("Reward", 10);
+            ad.OnAdClosed();
+        });
+    }
+    // Shows the newest ad and follows it to its reward: a request alone does not prove that the
+    // component can show and pay again. The text says what came before, for the failure message.
+    void ExpectNewestAdRewards(const char* when) {
+        const int completesBefore = completes;
+        const int notAvailableBefore = notAvailable;
+        const auto adsBefore = ads->rewardeds.size();
+        ShowNewestAd();
+        EarnAndClose();
+        Frames(2);
+        EXPECT_EQ(completes, completesBefore) << when << ": the action ran too early";
+        Frames(1);
+        EXPECT_EQ(completes, completesBefore + 1) << when;
+        EXPECT_EQ(notAvailable, notAvailableBefore) << when;
+        EXPECT_EQ(ads->rewardeds.size(), adsBefore + 1) << when;
+        EXPECT_FALSE(reward->Showing()) << when;
+    }
+    // Loads and shows the ad that was asked for last, with both actions set afresh. It makes no
+    // request of its own, so a next ad that was never asked for cannot go unnoticed.
+    void ShowNewestAd() {
         Ad().loaded = true;
         reward->OnRewardComplete = [this] { ++completes; };
         reward->OnRewardNotAvailable = [this] { ++notAvailable; };
@@ -148,10 +176,7 @@
 
 TEST_F(AdRewardTest, TheRewardRunsOnceTwoFramesAfterTheStepSawItAndASecondRewardRunsNothingUnlessSetAgain) {
     ShowLoadedAd();
-    Elsewhere([](FakeRewardedAd& ad) {
-        ad.OnUserEarnedReward("Reward", 10);
-        ad.OnAdClosed();
-    });
+    EarnAndClose();
     EXPECT_EQ(completes, 0) << "the SDK's thread only raised flags";
     EXPECT_TRUE(reward->flags->flagComplete.load());
     Frames(1);  // the step sees the reward and the close: the next ad is asked for at once
@@ -173,15 +198,17 @@
     Ad().loaded = true;
     // Ad() is now the second ad, requested when the first one closed.
     reward->Show();
-    Elsewhere([](FakeRewardedAd& ad) {
-        ad.OnUserEarnedReward("Reward", 10);
-        ad.OnAdClosed();
-    });
+    EarnAndClose();
     // Five frames are more than the three a reward needs, so an action wrongly kept would have run
     // by now.
     Frames(5);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(notAvailable, 0);
+
+    // The third ad's reward, with the action set again: it runs, and only once.
+    ExpectNewestAdRewards("after a reward that had no action");
+    Frames(5);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(AdRewardTest, AnActionThatOffersTheNextRewardKeepsTheActionItSets) {
@@ -199,6 +226,41 @@
     EXPECT_TRUE(reward->OnRewardComplete);
 }
 
+TEST_F(AdRewardTest, TheActionSetByAnActionRunsForTheNextAd) {
+    ShowLoadedAd();
+    reward->OnRewardComplete = [this] {
+        ++completes;
+        reward->OnRewardComplete = [this] { completes += 10; };
+    };
+    EarnAndClose();
+    Frames(3);
+    ASSERT_EQ(completes, 1);
+    ASSERT_EQ(ads->rewardeds.size(), 2u);
+    // Shown by hand, because ShowNewestAd would set its own action over the one under test.
+    Ad().loaded = true;
+    reward->Show();
+    ASSERT_EQ(Ad().shows, 1);
+    EarnAndClose();
+    Frames(3);
+    EXPECT_EQ(completes, 11);
+    EXPECT_FALSE(reward->OnRewardComplete);
+}
+
+TEST_F(AdRewardTest, ARewardRunsWhileItsAdIsStillOpenAndTheNextAdWaitsForTheClose) {
+    ShowLoadedAd();
+    Elsewhere([](FakeRewardedAd& ad) { ad.OnUserEarnedReward("Reward", 10); });
+    Frames(3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(reward->Showing()) << "a reward does not close the ad";
+    EXPECT_EQ(ads->rewardeds.size(), 1u);
+    Elsewhere([](FakeRewardedAd& ad) { ad.OnAdClosed(); });
+    Frames(1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(reward->Showing());
+    EXPECT_EQ(ads->rewardeds.size(), 2u);
+    ExpectNewestAdRewards("after a close that came later than the reward");
+}
+
 TEST_F(AdRewardTest, AClosedAdWithoutARewardRunsNoActionAndAsksForTheNextAtOnce) {
     ShowLoadedAd();
     Elsewhere([](FakeRewardedAd& ad) { ad.OnAdClosed(); });
@@ -211,6 +273,7 @@
     Frames(5);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(notAvailable, 0);
+    ExpectNewestAdRewards("after a close without a reward");
 }
 
 TEST_F(AdRewardTest, AFailedShowRunsNeitherActionWaitsTheRetryTimeAndAsksAgain) {
@@ -235,6 +298,7 @@
     EXPECT_FALSE(reward->onTimeout);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(notAvailable, 0);
+    ExpectNewestAdRewards("after a failed show");
 }
 
 TEST_F(AdRewardTest, AFailedLoadIsLoggedAndOnlyOneRetryWaitRuns) {
@@ -254,6 +318,25 @@
     Frames(150);
     EXPECT_EQ(Logged("Finish timeout for reward ad"), 1);
     EXPECT_EQ(ads->rewardeds.size(), 2u);
+    ExpectNewestAdRewards("after a failed load");
+}
+
+TEST_F(AdRewardTest, ARetryWaitSurvivesItsObjectBeingSwitchedOffAndOn) {
+    reward->Request();
+    Elsewhere([](FakeRewardedAd& ad) { ad.OnAdFailedToLoad("No fill"); });
+    Frames(1);
+    ASSERT_TRUE(reward->onTimeout);
+    holder->SetActive(false);
+    // Longer than the wait, which must not run out while the object is off.
+    Frames(150);
+    EXPECT_EQ(ads->rewardeds.size(), 1u);
+    holder->SetActive(true);
+    // Long enough for a whole new wait, so the test does not depend on whether the retry goes out
+    // at once or waits again.
+    Frames(150);
+    EXPECT_EQ(ads->rewardeds.size(), 2u);
+    EXPECT_FALSE(reward->onTimeout);
+    ExpectNewestAdRewards("after a retry wait that was switched off");
 }
 
 TEST_F(AdRewardTest, AnEarnedRewardSurvivesItsObjectBeingSwitchedOffAndOn) {
